The selection tests hardly leave the first paragraph. The mouse helper computes a point that is only right for the first block, so no drag or double click reaches a second one. Keys are tried only on a single line, no selection holds a picture, and clearing the control is mentioned in a comment but not checked.

Please cover selecting across a paragraph end by mouse and keyboard, backward selections, pictures, clearing, word selection at word starts, and minimal scrolling to the caret. These are the places where position arithmetic goes wrong unnoticed. All existing checks must stay.

The place to start is PointAt, because it decides what the mouse tests can reach. It looks up the block with findBlock(pos), so it accepts a position in any paragraph, but then it returns line.y() plus half the line height. The y of a QTextLine counts from the top of its own layout, not from the top of the document. The comment above the helper admits this by speaking of the first block's line.

A concrete case shows the effect. Take the text "eins zwei", a paragraph end and "drei", and ask for position 11, which is one character into "drei". If a line is 18 pixels high, the present expression gives y = 9, which is the middle of the first line. The x is that of the boundary behind "d", so a click there probably lands at position 1. The table in CaretMoves already says that LineUp from 11 reaches 1.

With the layout's own position included, the same call gives y = 18 + 9 = 27, the middle of the second line, and the hit test should answer 11. For the first paragraph the layout position should be zero, because the control seems to keep no document margin. The points that the present tests use therefore stay where they are. Even a small margin would leave the point inside the line.

I could use blockBoundingRect from the document layout instead. That rectangle is derived from the extents of the lines as well as from the block's place, so I would have to think about what its top means when a line does not start at zero. QTextLayout::position() is exactly the offset that line.y() lacks, and the helper already holds the layout. The helper still assumes that the text is not scrolled, and its comment should say so.

With a correct helper, I can check the hit test for every boundary from 0 to TextLength(), and then drag between paragraphs. A drag from 1 to 11 has to select "ins zwei\nd", because the paragraph end takes one position and appears as a line feed. The same drag backwards has to give the same text, but with the anchor at 11 and the caret at 1. Checking both ends matters, since the text alone cannot reveal a swapped direction.

The window in these tests is never shown, and Qt holds back the resize event of a hidden widget. The single-line test does not suffer from that, but with two lines a wrong control height could make the text scroll under the computed points. TRichEditWidget::Layout() is documented to size the control while hidden too, so calling it after resize makes the new tests independent of the constructor's behaviour.

For the keyboard I want a table of starting selection, key, modifiers and resulting selection. The present lambda named key lives inside one test and captures its window, so a second test cannot use it. Copying its body would duplicate the remark about event ownership as well. I prefer a file-level helper that takes the window, with the lambda kept as a short forwarder so that the calls in the existing test read as before.

The key table should contain moves whose targets are already known from MovedCaret. Shift+Down from 1 leaves the anchor at 1 and puts the caret at 11, and Ctrl+Shift+Right from 0 reaches 5. It also needs selections that shrink: with anchor 4 and caret 1, Shift+Right gives caret 2 while the anchor stays at 4. An implementation that extends from SelMax() instead of the caret would fail there. I leave out a plain Left on a selection, because nothing I can rely on states where it ends.

CaretMoves has gaps of the same kind. Its rows include LineStart from 7 and LineEnd from 2, both in the first paragraph, where a paragraph offset of zero hides mistakes. From 12, LineStart must give 10 rather than 0, and from 11, LineEnd must give 14. Stepping over the paragraph end must cost exactly one position, so Right from 9 gives 10 and Left from 10 gives 9. PageUp deserves a row as the counterpart of PageDown.

SelectWord is called for position 6 only, where the word grows to both sides. The header describes it as selecting the word that holds a position, so a position on a first letter belongs to that word too. I check 0, 5 and 10 as word starts, and 8 and 12 as further positions inside a word. Comparing SelMin() and SelMax() is stricter than comparing text, because it fixes where the word was found. The present check for "zwei" stays as it is.

Pictures need their own test. The control counts one position per picture, while SelectedText() is documented to leave pictures out, so positions and text length differ. I can insert a small image through QTextCursor on Document(), which avoids depending on the RTF reader's picture formats. With a picture between "a" and "b", TextLength() is 3 and the whole selection reads "ab". A selection from 1 to 2 is not empty, yet its text is.

The comment about loading or clearing promises two things, and only loading is checked behind it. Setting a selection, calling Clear() and then reading both ends closes that gap. The selection must exist before the call, otherwise a Clear() that forgets it would pass. For the text "neu", a selection from 1 to 3 gives such a starting state, and afterwards both ends have to be 0 and the selected text empty.

ScrollCaret is documented to scroll the fewest lines, but the present checks accept any first line from 1 to 20 for a caret on line 20. A sharper question is what happens at the upper edge of the view. A caret on the first visible line must not scroll, and a caret one line higher must move the view by exactly one. I also set a selection whose anchor lies on line 20 while its caret is at 0, because only the caret's line may decide.

The drawing test covers a forward selection of the first word only. Rendering the reversed selection and comparing whole images shows that direction has no visible effect. Selecting 5 to 9 should then turn the two colour counts around at the same split, which works because split is the left edge of the second word and its column belongs to the right-hand part. Finally, a render without selection has to equal the earlier one. All of this rests on documented behaviour and needs no change to the control itself.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include "gdi/Gdi.h"
@@ -18,7 +19,8 @@
 
 using Move = plat::TRichEditControl::CaretMove;
 
-// The point just right of the boundary before position pos of the first block's line.
+// The point just right of the boundary before position pos, in whatever paragraph that lies. Holds
+// while the text is not scrolled.
 QPoint PointAt(plat::TRichEditControl& c, int pos) {
     // The count is not used. The call comes first so that the text is laid out before the block's
     // lines are read.
@@ -27,7 +29,9 @@
     const QTextLine line = b.layout()->lineForTextPosition(pos - b.position());
     // One pixel to the right keeps the point on the far side of the boundary after cursorToX is
     // cut to an integer, and half the line height keeps it well inside the line.
-    return {int(line.cursorToX(pos - b.position())) + 1, int(line.y() + line.height() / 2)};
+    // The line's own y counts from the top of its paragraph, so the paragraph's place is added.
+    const double top = b.layout()->position().y() + line.y();
+    return {int(line.cursorToX(pos - b.position())) + 1, int(top + line.height() / 2)};
 }
 
 // Counts exact matches only. Pixels blended at the edge of a letter are left out, so callers
@@ -37,6 +41,13 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == colour;
     return n;
+}
+
+void PressKey(plat::TRichEditWidget& w, int k, Qt::KeyboardModifiers m) {
+    QKeyEvent press(QEvent::KeyPress, k, m);
+    // sendEvent handles the key before it returns and does not take ownership, so the event
+    // can live on the stack.
+    QCoreApplication::sendEvent(&w, &press);
 }
 
 TEST(RichEditSelection, TextOfTheSelection) {
@@ -61,6 +72,31 @@
     c.LoadBytes("{\\rtf1 neu}");
     EXPECT_EQ(c.SelMin(), 0);
     EXPECT_EQ(c.SelMax(), 0);
+    c.SetSel(1, 3);
+    c.Clear();
+    EXPECT_EQ(c.SelAnchor(), 0);
+    EXPECT_EQ(c.SelCaret(), 0);
+    EXPECT_EQ(c.SelectedText(), "");
+}
+
+TEST(RichEditSelection, PictureTakesAPositionButGivesNoText) {
+    plat::TRichEditControl c;
+    c.LoadBytes("{\\rtf1 ab}");
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QTextCursor at(&c.Document());
+    at.setPosition(1);
+    at.insertImage(picture);
+    EXPECT_EQ(c.TextLength(), 3);
+    c.SelectAll();
+    EXPECT_EQ(c.SelMax(), 3);
+    EXPECT_EQ(c.SelectedText(), "ab");
+    // The picture alone: a selection that is not empty, though its text is.
+    c.SetSel(1, 2);
+    EXPECT_EQ(c.SelMax() - c.SelMin(), 1);
+    EXPECT_EQ(c.SelectedText(), "");
+    c.SetSel(1, 1);
+    EXPECT_EQ(c.MovedCaret(Move::Right), 2);
 }
 
 TEST(RichEditSelection, CaretMoves) {
@@ -75,6 +111,9 @@
         {0, Move::Right, 1},    {0, Move::Left, 0},     {0, Move::WordRight, 5}, {7, Move::WordLeft, 5},
         {2, Move::LineEnd, 9},  {7, Move::LineStart, 0}, {3, Move::End, 14},     {12, Move::Start, 0},
         {1, Move::LineDown, 11}, {11, Move::LineUp, 1},  {1, Move::PageDown, 11}, {14, Move::Right, 14},
+        // The paragraph end is one step in either direction, and the second line has its own ends.
+        {9, Move::Right, 10},   {10, Move::Left, 9},    {12, Move::LineStart, 10}, {11, Move::LineEnd, 14},
+        {5, Move::WordLeft, 0}, {11, Move::PageUp, 1},  {0, Move::Start, 0},     {14, Move::End, 14},
     };
     for (const Case& k : cases) {
         c.SetSel(k.from, k.from);
@@ -84,6 +123,14 @@
     // Position 6 is inside "zwei", not at its start, so the word has to grow to both sides.
     c.SelectWord(6);
     EXPECT_EQ(c.SelectedText(), "zwei");
+    struct WordCase { int pos, min, max; };
+    // 0, 5 and 10 are first letters, which belong to their own word and not to what lies before.
+    const WordCase words[] = {{0, 0, 4}, {5, 5, 9}, {8, 5, 9}, {10, 10, 14}, {12, 10, 14}};
+    for (const WordCase& k : words) {
+        c.SelectWord(k.pos);
+        EXPECT_EQ(c.SelMin(), k.min) << k.pos;
+        EXPECT_EQ(c.SelMax(), k.max) << k.pos;
+    }
 }
 
 TEST(RichEditSelection, ScrollCaretBringsItsLineIntoView) {
@@ -100,9 +147,21 @@
     EXPECT_GT(c.FirstVisibleLine(), 0);
     EXPECT_LE(c.FirstVisibleLine(), 20);
     EXPECT_FALSE(c.ScrollCaret());  // already in view
+    // The first visible line needs no scrolling, the line above it exactly one line.
+    const int first = c.FirstVisibleLine();
+    c.SetSel(c.LineIndex(first), c.LineIndex(first));
+    EXPECT_FALSE(c.ScrollCaret());
+    c.SetSel(c.LineIndex(first - 1), c.LineIndex(first - 1));
+    EXPECT_TRUE(c.ScrollCaret());
+    EXPECT_EQ(c.FirstVisibleLine(), first - 1);
     c.SetSel(0, 0);
     EXPECT_TRUE(c.ScrollCaret());
     EXPECT_EQ(c.FirstVisibleLine(), 0);
+    // The caret's line counts, not the anchor's.
+    c.SetSel(line20, 0);
+    EXPECT_FALSE(c.ScrollCaret());
+    c.SetSel(0, line20);
+    EXPECT_TRUE(c.ScrollCaret());
 }
 
 TEST(RichEditSelection, SelectionAndCaretAreDrawnOnlyWhenAsked) {
@@ -125,6 +184,16 @@
     EXPECT_GT(CountColour(shown.copy(0, 0, split, 40), highlight), 20);
     EXPECT_EQ(CountColour(shown.copy(split, 0, 300 - split, 40), highlight), 0);
     EXPECT_EQ(CountColour(render(false), highlight), 0);
+    const QImage plain = render(false);
+    // A selection made backwards looks the same.
+    c.SetSel(4, 0);
+    EXPECT_TRUE(render(true) == shown);
+    // With the second word selected the two sides change places.
+    c.SetSel(5, 9);
+    const QImage second = render(true);
+    EXPECT_EQ(CountColour(second.copy(0, 0, split, 40), highlight), 0);
+    EXPECT_GT(CountColour(second.copy(split, 0, 300 - split, 40), highlight), 20);
+    EXPECT_TRUE(render(false) == plain);
     // An empty selection shows the caret: a dark column after the last letter.
     c.SetSel(9, 9);
     // Takes back the pixel PointAt adds, to hit the caret's own column.
@@ -161,12 +230,7 @@
     w.ControlButtonUp();
     EXPECT_EQ(c.SelectedText(), "");
     // Keys: Shift+Right extends, Ctrl+A takes all, Ctrl+C copies.
-    auto key = [&](int k, Qt::KeyboardModifiers m) {
-        QKeyEvent press(QEvent::KeyPress, k, m);
-        // sendEvent handles the key before it returns and does not take ownership, so the event
-        // can live on the stack.
-        QCoreApplication::sendEvent(&w, &press);
-    };
+    auto key = [&](int k, Qt::KeyboardModifiers m) { PressKey(w, k, m); };
     key(Qt::Key_Right, Qt::ShiftModifier);
     key(Qt::Key_Right, Qt::ShiftModifier);
     key(Qt::Key_Right, Qt::ShiftModifier);
@@ -190,4 +254,53 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "eins zwei drei");
 }
 
+TEST(RichEditSelection, WindowSelectsAcrossParagraphsByMouse) {
+    plat::TRichEditControl c;
+    c.LoadBytes("{\\rtf1\\fs24 eins zwei\\par drei}");
+    plat::TRichEditWidget w(c);
+    w.resize(300, 80);
+    w.Layout();  // the window is never shown, so the control takes its size here
+    for (int pos = 0; pos <= c.TextLength(); ++pos) EXPECT_EQ(c.CaretFromPos(PointAt(c, pos)), pos);
+    struct Case { int from, to; const char* text; };
+    // The last drag goes from the end of the first line to the start of the second and holds just
+    // the paragraph end.
+    const Case drags[] = {{1, 11, "ins zwei\nd"}, {11, 1, "ins zwei\nd"}, {9, 5, "zwei"}, {9, 10, "\n"}};
+    for (const Case& k : drags) {
+        w.ControlButtonDown(PointAt(c, k.from), false);
+        w.ControlMouseMove(PointAt(c, k.to));
+        w.ControlButtonUp();
+        EXPECT_EQ(c.SelectedText().toStdString(), k.text) << k.from << "," << k.to;
+        EXPECT_EQ(c.SelAnchor(), k.from);
+        EXPECT_EQ(c.SelCaret(), k.to);
+    }
+    w.ControlDoubleClick(PointAt(c, 12));
+    EXPECT_EQ(c.SelectedText(), "drei");
+}
+
+TEST(RichEditSelection, WindowKeysMoveTheCaretAndKeepTheAnchorWithShift) {
+    plat::TRichEditControl c;
+    c.LoadBytes("{\\rtf1\\fs24 eins zwei\\par drei}");
+    plat::TRichEditWidget w(c);
+    w.resize(300, 80);
+    w.Layout();
+    const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    struct Case { int anchor, caret, key; Qt::KeyboardModifiers mods; int toAnchor, toCaret; };
+    // The second and third case make a selection smaller, from its right and from its left side.
+    const Case cases[] = {
+        {9, 9, Qt::Key_Right, shift, 9, 10}, {1, 4, Qt::Key_Left, shift, 1, 3},
+        {4, 1, Qt::Key_Right, shift, 4, 2},  {1, 1, Qt::Key_Down, shift, 1, 11},
+        {11, 11, Qt::Key_Up, shift, 11, 1},  {12, 12, Qt::Key_Home, shift, 12, 10},
+        {2, 2, Qt::Key_End, shift, 2, 9},    {0, 0, Qt::Key_Right, both, 0, 5},
+        {7, 7, Qt::Key_Left, both, 7, 5},    {3, 3, Qt::Key_End, both, 3, 14},
+        {12, 12, Qt::Key_Home, both, 12, 0}, {11, 11, Qt::Key_End, none, 14, 14},
+    };
+    for (const Case& k : cases) {
+        c.SetSel(k.anchor, k.caret);
+        PressKey(w, k.key, k.mods);
+        EXPECT_EQ(c.SelAnchor(), k.toAnchor) << k.anchor << "," << k.caret << " key " << k.key;
+        EXPECT_EQ(c.SelCaret(), k.toCaret) << k.anchor << "," << k.caret << " key " << k.key;
+    }
+}
+
 }  // namespace
